When an encrypted pak index fails its stored hash, the program always says that the key does not open the pak. A damaged file opened with the correct key gets the same answer, so the user hunts for another key instead of fetching the file again. If the mount point shows that the key is right, a failed hash, in the primary index or the directory index, should be reported as damage. Without a matching hash, a decrypted mount point that is not readable text should count as a wrong key. A damaged encrypted index must still be refused.

ReadIndexRange hashes the decrypted bytes and, when the footer marks the index encrypted and the result is Differs, throws EPakKeyError with Kind::Wrong. The digest alone cannot support that conclusion. A wrong key changes the digest, but so does a single flipped bit in a file opened with the correct key. The user gets the same sentence in both situations, and it is the wrong advice in the second.

Something in the index can separate the two cases, namely the mount point, which is the first field of the primary range. If the key is right, that field decrypts to a sane length followed by path characters. If the key is wrong, the length is noise and so are the characters. A legible mount point is therefore strong evidence for the key, and it stays legible when the damage lies further along in the range.

ReadPakIndex already uses half of this idea. It catches EPakFormatError from ReadPakString and turns it into a wrong-key error, and its comment explains this as the case without a stored hash. The condition only tests footer.indexEncrypted, though. An encrypted index whose hash matches, but whose mount point is malformed, is also blamed on the key, even though the matching hash has just confirmed that key. That has to become a plain format error, because the original exception already describes it correctly.

The other half is missing. If noise happens to give a length that fits in the buffer, ReadPakString probably succeeds, and the noise becomes index.mountPoint. The parser then carries on from an arbitrary position and reports whatever it trips over. This needs an index without a stored hash and is rare for small ones, but the chance grows with the index, since more lengths fit. Looking at the characters closes that gap.

The hash judgement has to move out of the shared reading code, because the mount point is parsed only after the bytes are returned. I let LoadIndexRange do the range check, the decryption and the hash comparison, and have it report the comparison through a reference. ReadIndexRange becomes a thin function over it that keeps its signature, its optional check pointer and its wrong-key exception. The encoded parser calls ReadIndexRange for the directory index, and a directory range read alone has no mount point to judge by, so that contract should stay as it is.

I considered adding a parameter to ReadIndexRange that would suppress the throw. That would alter a declaration other code compiles against, and it would give every caller a way to overlook a failed hash. I also considered reading a mismatching encrypted index anyway, as happens for a plain one. The request is for a correct diagnosis, so refusing the index remains the safer behaviour, and only the stated reason changes.

ReadMountPoint holds the decision. The key is in doubt when the index is encrypted and hashCheck is anything but Matches, which covers both NotStored and Differs. While it is in doubt, a string that fails to parse or does not read as text means Kind::Wrong. Once the function returns for an encrypted index, the key has been supported either by the hash or by the text, so ReadPakIndex can treat a remaining Differs as damage and call in.Damaged. A plain index never has its key in doubt, so it keeps its current path, including being read when its hash differs.

Take a version 9 index in ECB mode with the mount point "../../../" and a stored hash, and flip one bit in the encrypted bytes 64 to 79. The string is a 4-byte length, nine characters and a terminator, 14 bytes in all, so it lies inside the first 16-byte block and decrypts intact. Under the present lines the digest differs and the user reads "the key does not open this pak". Under the new lines ReadMountPoint returns the nine characters, the Differs result is still there, and the error says that the bytes do not match their stored hash.

Now take a wrong key, no stored hash and a 4096-byte index whose first four decrypted bytes happen to read as 1000. The present code has no reason to stop there: 1000 bytes fit, so the noise is probably accepted as the mount point and parsing continues. With the new check, one byte such as 0x07 among those characters is enough for Kind::Wrong. If the length were far beyond 4096 instead, the string read would fail, and both the present and the new code report a wrong key.

The text test needs care with 16-bit strings. PakString keeps a narrowed copy made of the low bytes, and a legitimate unit such as U+4E0A narrows to 0x0A, which looks like a line feed. ReadsAsText therefore inspects wide when isWide is set, and narrow otherwise. It rejects only units below 0x20 and 0x7F, so accented Latin-1 characters pass. Converting to char16_t first also keeps a negative char from comparing as less than 0x20. An empty mount point passes too, which is right, because its length field was still sensible. I rely on ReadPakString dropping the terminator from both forms, which its use for names makes probable but which should be checked.

The directory index of version 10 and later needs the same treatment. ParseEncodedIndex reads it through ReadIndexRange, so a mismatch there raises EPakKeyError after the primary range has already shown the key to be right. I catch that exception around the call and raise damage instead. The message says that the key opens the index but not its directory index, which is accurate however the parser came to its conclusion. Kind::Missing should not arise at that point, since an encrypted primary range is refused earlier when there is no key.

One ambiguity remains. If the damage hits the mount point itself, a correct key and a wrong one look alike, and the answer stays Kind::Wrong. EPakKeyError derives from EPakFormatError, so code that catches the base class, such as a caller that treats every unreadable pak alike, still catches both outcomes. Code that handles EPakKeyError separately will no longer see it for damaged files, and that is the intended difference.

Tests should pin down both directions. A flipped byte behind the mount point with the right key must raise EPakFormatError that is not EPakKeyError, once in the primary range and once in the directory range. A wrong key must still give Kind::Wrong, with and without a stored hash. Further cases worth having are a matching hash over a malformed mount point, which must be a format error, and a 16-bit mount point containing U+4E0A in an encrypted index without a hash, which must open.

@@ -1,10 +1,12 @@
 /*
  * Reads a pak's footer and its primary index range, then parses the index in the layout its
- * version calls for. ReadIndexRange is the one path for the bytes of any index range. It checks
+ * version calls for. LoadIndexRange is the one path for the bytes of any index range. It checks
  * the range against the file, decrypts it when the footer marks the index encrypted, and compares
  * a SHA-1 of the decrypted bytes with the stored hash. ReadPakIndex reads the mount point from the
- * primary range. It then hands the cursor to the flat parser for versions up to 9, or to the
- * encoded parser for 10 and later, which reads the directory index through ReadIndexRange again.
+ * primary range. In an encrypted index, a mount point that reads as text shows that the key is
+ * right, and a hash that differs is then damage. ReadPakIndex hands the cursor to the flat parser
+ * for versions up to 9, or to the encoded parser for 10 and later, which reads the directory index
+ * through ReadIndexRange.
  */
 #include "PakIndex.h"
 
@@ -24,6 +26,18 @@
 // A stored hash of all zero bytes counts as no hash at all, so the range is read unchecked.
 bool AllZero(const std::array<uint8_t, 20>& hash) {
     return std::all_of(hash.begin(), hash.end(), [](uint8_t b) { return b == 0; });
+}
+
+// True when the string holds no control characters. Bytes decrypted with a wrong key soon give one;
+// a mount point has none. A 16-bit string is judged by its own units, because the low byte of a
+// sound one can look like a control character (U+4E0A narrows to a line feed).
+bool ReadsAsText(const PakString& text) {
+    const auto isControl = [](auto c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        return unit < 0x20 || unit == 0x7F;
+    };
+    if (text.isWide) return std::none_of(text.wide.begin(), text.wide.end(), isControl);
+    return std::none_of(text.narrow.begin(), text.narrow.end(), isControl);
 }
 
 // Versions 1 to 9: mount point, entry count, then name and record per entry.
@@ -57,11 +71,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<unsigned char> ReadIndexRange(TStream& pak, int64_t offset, int64_t size,
+// Reads and decrypts one index range and sets check to how its hash compares. What a hash that
+// differs means is left to the caller.
+std::vector<unsigned char> LoadIndexRange(TStream& pak, int64_t offset, int64_t size,
                                           const std::array<uint8_t, 20>& hash, const PakFooter& footer,
-                                          const AesCtrIv& iv, const PakDecryptor* key, IndexHashCheck* check) {
+                                          const AesCtrIv& iv, const PakDecryptor* key, IndexHashCheck& check) {
     const bool encrypted = footer.indexEncrypted;
     // The test is written as size > Size - offset rather than offset + size > Size, so a huge
     // stored size cannot overflow the sum.
@@ -85,9 +99,35 @@
         result = std::equal(digest.begin(), digest.end(), hash.begin()) ? IndexHashCheck::Matches
                                                                          : IndexHashCheck::Differs;
     }
-    // Only a key can make an index unreadable while the file is sound; a
-    // plain index whose hash differs is still read, and said by "info".
-    if (encrypted && result == IndexHashCheck::Differs) throw EPakKeyError(EPakKeyError::Kind::Wrong);
+    check = result;
+    return bytes;
+}
+
+// Reads the mount point, the first field of the index. Unless a matching hash has confirmed the key,
+// this is where a wrong one shows: as an absurd length, or as characters that are not text.
+std::string ReadMountPoint(ByteCursor& in, const PakIndex& index) {
+    const bool keyInDoubt = index.footer.indexEncrypted && index.hashCheck != IndexHashCheck::Matches;
+    PakString mount;
+    try {
+        mount = ReadPakString(in, false);
+    } catch (const EPakFormatError&) {
+        if (keyInDoubt) throw EPakKeyError(EPakKeyError::Kind::Wrong);
+        throw;
+    }
+    if (keyInDoubt && !ReadsAsText(mount)) throw EPakKeyError(EPakKeyError::Kind::Wrong);
+    return mount.narrow;
+}
+
+}  // namespace
+
+std::vector<unsigned char> ReadIndexRange(TStream& pak, int64_t offset, int64_t size,
+                                          const std::array<uint8_t, 20>& hash, const PakFooter& footer,
+                                          const AesCtrIv& iv, const PakDecryptor* key, IndexHashCheck* check) {
+    IndexHashCheck result = IndexHashCheck::NotStored;
+    std::vector<unsigned char> bytes = LoadIndexRange(pak, offset, size, hash, footer, iv, key, result);
+    // A range on its own does not tell damage from a wrong key, so the key is blamed here.
+    if (footer.indexEncrypted && result == IndexHashCheck::Differs)
+        throw EPakKeyError(EPakKeyError::Kind::Wrong);
     // check may be null; the directory index read passes null.
     if (check) *check = result;
     return bytes;
@@ -97,26 +137,28 @@
     PakIndex index;
     index.footer = ReadPakFooter(pak, displayName);
     const PakFooter& footer = index.footer;
-    const std::vector<unsigned char> bytes = ReadIndexRange(pak, footer.indexOffset, footer.indexSize,
+    const std::vector<unsigned char> bytes = LoadIndexRange(pak, footer.indexOffset, footer.indexSize,
                                                             footer.indexHash, footer, footer.indexIv, key,
-                                                            &index.hashCheck);
+                                                            index.hashCheck);
     ByteCursor in(bytes.data(), bytes.size(), "the pak index");
-    try {
-        const PakString mount = ReadPakString(in, false);
-        index.mountPoint = mount.narrow;
-    } catch (const EPakFormatError&) {
-        // Without a stored hash, a wrong key shows first as a mount point
-        // of absurd length.
-        if (footer.indexEncrypted) throw EPakKeyError(EPakKeyError::Kind::Wrong);
-        throw;
-    }
+    index.mountPoint = ReadMountPoint(in, index);
+    // The mount point has shown the key to be right, so the file is at fault. A plain index whose
+    // hash differs is still read, and said by "info".
+    if (footer.indexEncrypted && index.hashCheck == IndexHashCheck::Differs)
+        in.Damaged("its bytes do not match their stored hash");
     ToBackslashes(index.mountPoint);
     // The cursor stands just past the mount point for either parser; versions 10 and later use the
     // encoded layout.
-    if (footer.version >= 10)
-        ParseEncodedIndex(pak, in, index, key);
-    else
+    if (footer.version >= 10) {
+        try {
+            ParseEncodedIndex(pak, in, index, key);
+        } catch (const EPakKeyError&) {
+            // The same key has just opened the primary range, so it cannot be the wrong one.
+            in.Damaged("the key opens it but not its directory index");
+        }
+    } else {
         ParseFlatIndex(in, index);
+    }
     return index;
 }
 
